Some program list tests can run into undefined behaviour where they ought to report a failure. The callbacks bound to a list write to local variables that are already gone when the list runs them late, for example after a wait has timed out. Two checks also dereference a program row or a program source that may be missing.

A failing wait or lookup should show up as an ordinary test failure, because a crash hides the cause and ends the whole test run. Loading an already loaded list a second time should also be covered by a test.

The helper load declares loaded as a local, binds OnListLoaded to a lambda that captures it by reference, and starts the list. The list is the caller's object, so it outlives load, and the callback stays bound after load returns. From then on the lambda holds a reference into a stack frame that no longer exists. Nothing goes wrong as long as the callback runs exactly once and in time, but the helper does not guarantee either.

The timeout path shows the problem. The wait for loaded is an EXPECT_TRUE, so when runUntil gives up the helper carries on and returns. TUninstallClass documents that its destructor joins the thread and meanwhile runs what that thread waits for on the main thread. A late OnListLoaded can therefore run during the destructor and write true into memory that now belongs to something else. The same happens without any timeout if a test starts another load on the same list.

The stop test has the same problem in a different form. It declares list first, then added and loaded, and locals are destroyed in reverse order, so both variables are gone before the destructor of list begins. If an ASSERT_TRUE ends that test early, a pending AfterAddItem call would still increment added. Declaring the counter before the list is enough to cure that, since the counter then lives until the list has been destroyed.

For loaded I choose a fixture member. The fixture outlives every local of a test body, so it outlives any list declared there, and load only has to set the member back to false before it starts the list. Clearing OnListLoaded at the end of load looks simpler, but the list thread may be reading that std::function at the same moment, and the header asks for the callbacks to be bound before Start. A shared_ptr captured by value would also be safe, but then a test could not watch a later load through the same flag. The stop test must give up its own local loaded, otherwise it would shadow the member and keep the old lifetime.

The other two places are unchecked lookups. For "Packaged Too" the test dereferences the result of row directly, and row returns null when no row has that name. For "Old Quiet" it dereferences the optional from list.Source without checking it. If the list lacked the "Packaged Too" row, the present line would read ProgIco through a null pointer and probably kill the process. With the new lines, ASSERT_NE reports the null pointer and the test ends there. Likewise an empty source for "Old Quiet" stops at ASSERT_TRUE(oldSource). When both lookups succeed, the compared values are the same as now: "x" and the default icon.

A new test pins down the lifetime by using the callback after load has returned. It registers the three programs "One", "Two" and "Three", loads them and expects 3 rows. Then it sets loaded to false, clears the repeat flag and waits for the second load. With the present helper, that second callback would write to the dead local of load, and the test would have no flag of its own to observe. With the member, loaded goes from false to true again and the view still holds 3 rows.

The order of the waits matters in that test. The header says that the thread loads the list and then waits until RepeatLoadList is cleared, so the flag is probably raised only at the end of a load, possibly a little after FillFlag. Clearing it before it is raised could be lost, so the test first waits for it to be true. After clearing it, the test waits for loaded, FillFlag and RepeatLoadList together, because FillFlag alone might still be true from the first load.

No existing expectation is dropped or loosened, and the program itself does not change. The flag needs no atomic type, because the list's events run on the main thread, which is also where runUntil evaluates its condition. I leave the waits inside load as EXPECT_TRUE: the helper returns a vector, so a fatal assertion cannot be used there, and continuing after a timeout is now harmless as far as the flag is concerned.

@@ -36,11 +36,15 @@
         }
     }
 
+    // Set by the OnListLoaded callback of the list under test. The fixture owns it because the
+    // list outlives load, and its destructor still runs the callbacks its thread waits for.
+    bool loaded = false;
+
     // Loads the list on the class's own thread, as the program does, and returns the rows.
     std::vector<stores::ProgramRow> load(TUninstallClass& list) {
         // runUntil is asked twice: first for the loaded callback, then for FillFlag, which may
         // already be set by the time the callback runs, hence the short-circuit.
-        bool loaded = false;
+        loaded = false;
         list.OnListLoaded = [&] { loaded = true; };
         list.Start();
         EXPECT_TRUE(runUntil([&] { return loaded; }));
@@ -130,7 +134,9 @@
     EXPECT_EQ(old->ProgSize, -1);
     EXPECT_EQ(old->ProgSizeStr, "-");
     // The source keeps the quiet command apart from the row's command.
-    EXPECT_EQ(list.Source(static_cast<int32_t>(old->ProgID))->quietCommand, "x");
+    const auto oldSource = list.Source(static_cast<int32_t>(old->ProgID));
+    ASSERT_TRUE(oldSource);
+    EXPECT_EQ(oldSource->quietCommand, "x");
 }
 
 TEST_F(ProgramList, IconsFromTheirReferencesElseTheDefault) {
@@ -213,7 +219,9 @@
     // The product's picture is already 32 pixels wide, so pixel (3, 2) maps to itself.
     EXPECT_EQ(pngImage(packaged->ProgIco).pixelColor(3, 2).red(), testing::bitmapPixel(4, 3, 2)[0]);
     // The other entry gets nothing from the product and keeps the default icon.
-    EXPECT_EQ(row(rows, "Packaged Too")->ProgIco, DefaultProgramIconPng());
+    const auto* plain = row(rows, "Packaged Too");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ProgIco, DefaultProgramIconPng());
 }
 
 // A Windows Installer product's own command only opens the package's maintenance mode; msiexec
@@ -281,9 +289,9 @@
               {{"DisplayName", "Program " + std::to_string(i)}, {"UninstallString", "u"}});
     }
     openMachine();
-    TUninstallClass list(*machine, db.d_UninstallParameters);
+    // Declared before the list, so that a callback its destructor still runs finds it alive.
     int added = 0;
-    bool loaded = false;
+    TUninstallClass list(*machine, db.d_UninstallParameters);
     list.AfterAddItem = [&] {
         if (++added == 10) {
             // The stop is set from inside the add callback, so the load ends after exactly ten of
@@ -306,6 +314,24 @@
     list.SetRepeatLoadList(false);
     ASSERT_TRUE(runUntil([&] { return loaded && list.FillFlag(); }));
     EXPECT_EQ(db.ProgramsView().rows.size(), 50U);
+}
+
+TEST_F(ProgramList, ALoadedListLoadsAgainWhenTheRepeatFlagIsCleared) {
+    for (const char* name : {"One", "Two", "Three"}) {
+        entry(kUninstall, name, {{"DisplayName", name}, {"UninstallString", "u"}});
+    }
+    openMachine();
+    TUninstallClass list(*machine, db.d_UninstallParameters);
+    EXPECT_EQ(load(list).size(), 3U);
+    // The flag has to be up before it is cleared, or the clearing could be lost.
+    ASSERT_TRUE(runUntil([&] { return list.RepeatLoadList(); }));
+
+    // The callback that load bound runs a second time here, after load has returned.
+    loaded = false;
+    list.SetRepeatLoadList(false);
+    ASSERT_TRUE(runUntil([&] { return loaded && list.FillFlag() && list.RepeatLoadList(); }));
+    // The programs are listed once, not once per load.
+    EXPECT_EQ(db.ProgramsView().rows.size(), 3U);
 }
 
 // The old shutdown waited 1400 ms and then freed what the thread still used.
